The mining replies keep repeating two wire shapes: a u16 count followed by that many records, and an end time followed by the server time it was sent at. Today each handler spells these out by hand, with its own loop, cut handling and pair of loose integers, so a slip in one copy is easy to make and hard to spot. Please rewrite the decoding so that each shape is read in one place and the handlers deal with storing the result. Lists, deadlines, counters, the stored report id and cut-reply logging must all stay as they are.

The mining messages are built from a few recurring shapes, and two of them are decoded by hand wherever they occur. The first is a counted list: a u16 count and then that many records. The second is a deadline: an end time on the server's clock, followed by the server time at which the message was sent. I want each shape to have exactly one decoder.

The counted list exists in four versions. readPartners reads the count, loops, and returns false at the first cut record. sc_mine_explore has the same loop, but with two separate blocks that log 13704 and return. sc_mine_self reads its count at the end of the field chain and then loops over prices with another log-and-return block. sc_mine_hist logs a missing count, carries on into a loop that runs zero times, and breaks out of that loop when a record is cut.

None of these loops is wrong today. The trouble is that a reader has to compare four different control flows to find out that they implement the same rule. That rule is to read the count, read each record into a fresh object, append it only when it is complete, and stop at the first cut. Anyone who adds another list reply has to pick one of the four to copy.

The deadline has a sharper edge. sc_mine_info declares buffEnd, buffSent, digEnd and digSent as four variables of the same unsigned type, and passes them to localDeadline in pairs. readMine and sc_mine_buff_notice do the same with end and sent. If someone swaps two arguments, or pairs buffEnd with digSent, the compiler accepts it and the countdown on screen is simply wrong.

For the deadline I introduce a small struct, ServerDeadline, that holds end and sent together, with readDeadline to fill it in wire order and local() to convert it. sc_mine_info then has one variable for the buff and one for the dig, so there are no loose halves left to mismatch. The struct keeps end accessible because readMine needs the raw value too: it stores that in setMineLifeTime beside the converted time.

Conversion stays separate from reading on purpose. If readDeadline returned a local time directly, the two raw values would be lost to readMine, and the conversion would happen even for replies that turn out to be cut later on. With local() called after the whole chain has succeeded, sc_mine_info still assigns m_BufFinishTime and m_DigFinishTime only once all its fields are in.

For the lists I add a template, readRecords, which takes the buffer, the vector to append to and a function that reads one record. A plain function pointer of the form bool (*)(SerBuffer*, T&) is enough, because readPartner, readReport, the static readMine and readU32<int> all fit that signature already. A generic callable would accept more, but nothing here needs it, and the pointer type documents what a record reader must look like.

Logging could move into readRecords as well, but I leave it with the handlers. The helper would need the message number as a parameter, and readPartners is a public static function that only reports success and has no number to pass. It is probably shared by more than one reply for exactly that reason. A bool result keeps the helper about decoding and lets each handler log its own number once.

A tempting alternative is to make every list all or nothing, the way sc_mine_self treats the own mine. I decide against it because it changes what the screens get. The comment on sc_mine_explore says that a cut reply leaves the mines decoded before the cut, and the one on readPartners says the same of its records. So readRecords appends as it goes, and the all-or-nothing rule stays a decision of sc_mine_self, which reads into a local vector and stores nothing until the read has succeeded.

Take an explore reply whose count is 3 and whose third mine is cut. At present m_mines is cleared, two mines are pushed, the third readMine fails, 13704 is logged and the handler returns. With readRecords the same two mines are pushed, it returns false, and sc_mine_explore logs 13704 once. If the count itself is unreadable, m_mines is empty and 13704 is logged once, both before and after.

The history needs a little more care, because its loop also tracks the highest id while reading. I compute that maximum in a second pass over m_reports after the read. m_reports is cleared first and holds exactly the records that were pushed, so the result is the same: with ids 41 and 57 read and a third report cut, 13733 is logged and highest is 57 either way. With no readable count highest stays 0, and the existing check still skips the write to the user defaults.

For the deadline, take a buff notice with end 1500 and sent 1400, so 100 seconds remain. With the local server clock at 1390, localDeadline should give 1490, going by its declared purpose of moving a server end time to the local clock. The present code and buff.local() pass it the same two arguments in the same order, so m_BufFinishTime is the same. If the notice is cut after the end time, readDeadline returns false, the old deadline stays, and 13743 is logged as before.

Two details in the template matter. Each record starts as T(), so a price starts at 0 and a mine or report starts with its default values, and nothing carries over from the previous record. The count is compared through an unsigned int index, as the present loops do, so a count of 65535 cannot wrap the index. In sc_mine_self the list read becomes the last term of the field chain, so it runs only after the fixed fields have been read, and a cut anywhere leads to the one block that logs 13709.

No declaration in the header has to change, and callers such as the loading scene, which asks for the explored mines, get the same data as today. A test should pin the cut cases: an explore reply cut inside a later record keeps the earlier mines, an own-mine reply cut among the prices leaves the previous mine whole, and a cut history still stores the highest id it has read. An info reply with different sent values for the buff and the dig is also worth having, since it would expose a mismatched pair.

@@ -101,6 +101,44 @@
     return b->ReadUINT64(&r.id) && readU8(b, r.type) && readString(b, r.attackerName) &&
            readString(b, r.replayAttackerName) && readString(b, r.defenderName) && readU8(b, r.result) &&
            readU32(b, r.coin) && readU32(b, r.time);
+}
+
+// An end time as the server sends it, with the server's clock at the moment of sending. The two
+// have the same type and mean little apart, so they travel together instead of as loose integers.
+struct ServerDeadline
+{
+    unsigned int end = 0;
+    unsigned int sent = 0;
+
+    // Depends on the clock at the time of the call, so convert only once the whole reply is read.
+    int local() const { return ZR_MiningDataManager::localDeadline(end, sent); }
+};
+
+// Wire order: the end comes first. After false d may be half filled, so callers must drop it.
+bool readDeadline(SerBuffer* b, ServerDeadline& d)
+{
+    return b->ReadUINT32(&d.end) && b->ReadUINT32(&d.sent);
+}
+
+// Reads a u16 count and that many records, each with readOne, and appends them to out. It stops at
+// the first cut record and returns false; the complete records before it stay in out. A caller that
+// wants all or nothing passes a local vector. Logging is left to the caller, which knows the
+// message number.
+template <typename T>
+bool readRecords(SerBuffer* b, std::vector<T>& out, bool (*readOne)(SerBuffer*, T&))
+{
+    unsigned short count = 0;
+    if (!b->ReadUINT16(&count))
+        return false;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // A fresh record each time, so nothing carries over from the one before.
+        T r = T();
+        if (!readOne(b, r))
+            return false;
+        out.push_back(r);
+    }
+    return true;
 }
 
 // Takes the number at the start of the text: "12abc" gives 12, and text without leading digits
@@ -450,16 +488,16 @@
     unsigned char result = 0;
     if (!b->ReadUINT8(&result) || result != 1)
         return;
-    unsigned int buffEnd = 0, buffSent = 0, digEnd = 0, digSent = 0;
+    ServerDeadline buff, dig;
     unsigned char attacks = 0, attacked = 0, digs = 0, dug = 0;
-    if (!(b->ReadUINT32(&buffEnd) && b->ReadUINT32(&buffSent) && b->ReadUINT32(&digEnd) && b->ReadUINT32(&digSent) &&
+    if (!(readDeadline(b, buff) && readDeadline(b, dig) &&
           b->ReadUINT8(&attacks) && b->ReadUINT8(&attacked) && b->ReadUINT8(&digs) && b->ReadUINT8(&dug)))
     {
         zr_logCutReply(13702);
         return;
     }
-    m_BufFinishTime = localDeadline(buffEnd, buffSent);
-    m_DigFinishTime = localDeadline(digEnd, digSent);
+    m_BufFinishTime = buff.local();
+    m_DigFinishTime = dig.local();
     // The server sends the limit and the number used; the difference is what remains. A limit of 5
     // with 2 used stores 3.
     m_AttackTimes = (int)attacks - (int)attacked;
@@ -471,11 +509,11 @@
 bool ZR_MiningDataManager::readMine(SerBuffer* b, ZR_MineDataUnit& m)
 {
     int owner = 0, level = 0, power = 0, type = 0, limit = 0, attacked = 0, coin = 0;
-    unsigned int end = 0, sent = 0;
+    ServerDeadline life;
     std::string ownerName, guardName;
     if (!(readU32(b, owner) && readString(b, ownerName) && readString(b, guardName) && readU32(b, level) &&
           readU32(b, power) && readU32(b, type) && readU8(b, limit) && readU8(b, attacked) && readU32(b, coin) &&
-          b->ReadUINT32(&end) && b->ReadUINT32(&sent)))
+          readDeadline(b, life)))
         return false;
     m.setOwnerID(owner);
     m.setOwnerName(ownerName);
@@ -490,8 +528,8 @@
     m.setRobGainCoin(coin);
     // The raw server time is kept beside the converted one; only the latter can be compared with
     // the local server time.
-    m.setMineLifeTime((int)end);
-    m.setMineFinishTime(localDeadline(end, sent));
+    m.setMineLifeTime((int)life.end);
+    m.setMineFinishTime(life.local());
     return true;
 }
 
@@ -499,17 +537,7 @@
 // cut stay in out even though the result is false.
 bool ZR_MiningDataManager::readPartners(SerBuffer* b, std::vector<ZR_MineFriendData>& out)
 {
-    unsigned short count = 0;
-    if (!b->ReadUINT16(&count))
-        return false;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        ZR_MineFriendData r;
-        if (!readPartner(b, r))
-            return false;
-        out.push_back(r);
-    }
-    return true;
+    return readRecords(b, out, readPartner);
 }
 
 // The old list goes first, so a cut reply leaves only the mines decoded before the cut, and a
@@ -517,22 +545,8 @@
 void ZR_MiningDataManager::sc_mine_explore(SerBuffer* b)
 {
     m_mines.clear();
-    unsigned short count = 0;
-    if (!b->ReadUINT16(&count))
-    {
+    if (!readRecords(b, m_mines, readMine))
         zr_logCutReply(13704);
-        return;
-    }
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        ZR_MineDataUnit m;
-        if (!readMine(b, m))
-        {
-            zr_logCutReply(13704);
-            return;
-        }
-        m_mines.push_back(m);
-    }
 }
 
 // Unlike the list replies, this one is all or nothing: fields and prices are gathered in locals
@@ -540,23 +554,12 @@
 void ZR_MiningDataManager::sc_mine_self(SerBuffer* b)
 {
     int type = 0, life = 0, coin = 0, gain = 0, guard = 0, cost = 0, limit = 0, used = 0;
-    unsigned short count = 0;
+    std::vector<int> prices;
     if (!(readU32(b, type) && readU32(b, life) && readU32(b, coin) && readU8(b, gain) && readU32(b, guard) &&
-          readU32(b, cost) && readU32(b, limit) && readU32(b, used) && b->ReadUINT16(&count)))
+          readU32(b, cost) && readU32(b, limit) && readU32(b, used) && readRecords(b, prices, readU32<int>)))
     {
         zr_logCutReply(13709);
         return;
-    }
-    std::vector<int> prices;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        int price = 0;
-        if (!readU32(b, price))
-        {
-            zr_logCutReply(13709);
-            return;
-        }
-        prices.push_back(price);
     }
     m_selfMine.setMineTypeID(type);
     m_selfMine.setMineLifetime(life);
@@ -634,24 +637,14 @@
 void ZR_MiningDataManager::sc_mine_hist(SerBuffer* b)
 {
     m_reports.clear();
-    unsigned short count = 0;
+    if (!readRecords(b, m_reports, readReport))
+        zr_logCutReply(13733);
+    // The maximum is searched for because the order of the records is not relied on: ids 41, 57 and
+    // 49 store 57.
     unsigned long long highest = 0;
-    if (!b->ReadUINT16(&count))
-        zr_logCutReply(13733);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        ZR_MineReportData r;
-        if (!readReport(b, r))
-        {
-            zr_logCutReply(13733);
-            break;
-        }
-        // The maximum is tracked because the order of the records is not relied on: ids 41, 57 and
-        // 49 store 57.
+    for (const ZR_MineReportData& r : m_reports)
         if (r.id > highest)
             highest = r.id;
-        m_reports.push_back(r);
-    }
     // An empty history must not overwrite the stored id with 0, or old reports would count as
     // unread again.
     if (highest != 0)
@@ -763,9 +756,9 @@
 // Pushes a new buff deadline between two info replies, converted in the same way as there.
 void ZR_MiningDataManager::sc_mine_buff_notice(SerBuffer* b)
 {
-    unsigned int end = 0, sent = 0;
-    if (b->ReadUINT32(&end) && b->ReadUINT32(&sent))
-        m_BufFinishTime = localDeadline(end, sent);
+    ServerDeadline buff;
+    if (readDeadline(b, buff))
+        m_BufFinishTime = buff.local();
     else
         zr_logCutReply(13743);
 }
